In `Wasp()`, the numbers that shape one leg or one wing are spread over several statements. Each knee is written twice per leg, and the wing size and position depend on comparing the wing's rotation angle with 0.5, so adjusting that angle can silently swap the geometry. Make each leg and wing adjustable in one spot, independently of the others. The drawn sprite must stay exactly the same.

The geometry in `Wasp()` is harder to adjust than it should be. Each side has two legs, and each leg is two `Capsule` calls that share a knee, so the knee coordinates are typed once as the end of the thigh and again as the start of the shin. If someone moves only one of them, the leg comes apart. The wings are more fragile. The loop runs over the tilts 0.45 and 0.95, and three separate conditionals on `tilt < 0.5` then choose `cx`, `cy` and `rx`. The rotation angle therefore doubles as the identifier of the wing.

That double role has a concrete cost. With a tilt of 0.45 and `side` equal to 1, the front wing gets the centre (24.5, 11.5) and an `rx` of 7.8. If I turned that wing slightly further by writing 0.5, the comparison would be false, and the wing would jump to (23.5, 15.5) with an `rx` of 6.0, which is the rear wing's geometry. Nothing in the loop header warns about this. Once each wing carries its own offset, height, radius and tilt, the same change to 0.5 only rotates the wing.

I put the shapes into two small local tables, one row per leg and one row per wing, with x stored as an offset from the centre line so that `side` still does the mirroring. A named boolean such as front or rear would remove the threshold problem, but it would keep the three conditionals and leave each wing's numbers scattered. A helper that draws a leg from three points would remove the repeated knee, yet it would do nothing for the wings. Tables treat both cases the same way, and the structs can stay inside the function because they only describe this sprite.

The output must not move by a pixel, because the content generator writes the result of `MakeAlien` to the alien bitmap files. For `side` equal to -1, the first leg has its hip at (14, 17), its knee at (8, 21) and its foot at (7, 26), both now and with the table. The rear wing on that side keeps the centre (8.5, 15.5), the `rx` of 6.0 and the rotation of -0.95. I keep the paint order as well: for each side, the legs come first, thigh before shin, and then the front wing before the rear one. The order matters for the wings, since a later shape covers an earlier one where they overlap.

I keep `cx` and `cy` as local names, because the colour function that follows the wing mask probably uses them to place the veins. The existing comment that explains how `tilt` selects a wing becomes false, so its content moves to the tables in corrected form. A useful test compares every pixel of the generated wasp with the sprite from before the change and expects exact equality. The arithmetic supports that expectation, since the same constants go through the same multiplication by `side` and the same addition to 16.

@@ -142,22 +142,33 @@
 Bitmap Wasp() {
   Canvas c(32, 32);
   const Color dark{45, 32, 12};
+  // Shapes for one side. The x of each joint and the dx of each wing centre are offsets from x = 16;
+  // y values are canvas units.
+  struct Leg {
+    Vec2 hip, knee, foot;
+  };
+  struct Wing {
+    double dx, cy, rx, tilt;
+  };
+  const std::array<Leg, 2> legs{{{{2, 17}, {8, 21}, {9, 26}}, {{2, 18}, {6, 24}, {5.5, 28.5}}}};
+  // Front wing, then the smaller and steeper rear wing.
+  const std::array<Wing, 2> wings{{{8.5, 11.5, 7.8, 0.45}, {7.5, 15.5, 6.0, 0.95}}};
   // side is -1 for the left half and 1 for the right, mirroring every offset from x = 16.
   for (int side : {-1, 1}) {
-    // Two legs per side, each a thigh capsule followed by a shin capsule that share the knee
-    // point.
-    c.Paint(Capsule({16.0 + side * 2, 17}, {16.0 + side * 8, 21}, 0.5), Solid(dark));
-    c.Paint(Capsule({16.0 + side * 8, 21}, {16.0 + side * 9, 26}, 0.5), Solid(dark));
-    c.Paint(Capsule({16.0 + side * 2, 18}, {16.0 + side * 6, 24}, 0.5), Solid(dark));
-    c.Paint(Capsule({16.0 + side * 6, 24}, {16.0 + side * 5.5, 28.5}, 0.5), Solid(dark));
-    // tilt selects the wing. With 0.45 the front wing sits at (16 + 8.5*side, 11.5) with rx 7.8;
-    // with 0.95 the rear wing sits at (16 + 7.5*side, 15.5) with rx 6.0. side*tilt mirrors the
-    // rotation.
-    for (double tilt : {0.45, 0.95}) {
-      double cx = 16 + side * (tilt < 0.5 ? 8.5 : 7.5), cy = tilt < 0.5 ? 11.5 : 15.5;
-      double rx = tilt < 0.5 ? 7.8 : 6.0;
+    // Each leg is a thigh capsule followed by a shin capsule that share the knee point.
+    for (const Leg &leg : legs) {
+      Vec2 hip{16 + side * leg.hip.x, leg.hip.y}, knee{16 + side * leg.knee.x, leg.knee.y},
+          foot{16 + side * leg.foot.x, leg.foot.y};
+      c.Paint(Capsule(hip, knee, 0.5), Solid(dark));
+      c.Paint(Capsule(knee, foot, 0.5), Solid(dark));
+    }
+    // side * w.tilt mirrors the rotation.
+    for (const Wing &w : wings) {
+      double cx = 16 + side * w.dx, cy = w.cy;
       c.Paint(
-          [&](double x, double y) { return InRotatedEllipse(x, y, cx, cy, rx, 2.8, side * tilt); },
+          [&](double x, double y) {
+            return InRotatedEllipse(x, y, cx, cy, w.rx, 2.8, side * w.tilt);
+          },
           [&](double x, double y) {
             // Veins are where |sin| drops below 0.2, which gives slanted stripes whose slant flips
             // with side.
